The decipherment tests cover a single forty-byte block of zeros, and the fake decryption leaves its body untouched, so no test shows that the bytes handed out are the ones the decryption produced. The fakes also remember only the latest arguments, and those survive from one test to the next. I want each test to start with no recorded calls or arguments, and the arguments of every key creation and decryption to be kept. Please also cover bodies of several sizes, two blocks in one test, deciphered content, and a repeated request after success.

The tests replace the system's cryptography with fakes that write down what they are given. The global `calls` holds a list of call names, but it has just one slot for everything else: `keyObjectWasZero`, `keyWasOurs`, `info`, `input`, `output` and the two sizes. The names accumulate, while each new key creation or decryption overwrites the arguments of the previous one.

The fixture's constructor clears `names` and `failing` and nothing more. When several tests run in one process, `keyWasOurs` and `keyObjectWasZero` are still true from an earlier test, and the pointers in `info` still hold addresses from a fixture that is gone. A check such as `EXPECT_TRUE(calls.keyWasOurs)` can therefore be satisfied by a value that the current test never produced. The order test would probably catch a missing key creation, but each check should stand on its own evidence.

The second weakness is in the fake `BCryptDecrypt`. It records its arguments, sets `*result` and returns, without touching the output. The fixture's block is all zeros, so the body is twelve zeros before `Data()` and twelve zeros after it. The tests can compare addresses and sizes, but they cannot tell a deciphered body from one that was never processed.

The third is the choice of input. The fixture always uses 40 bytes, which means a body of 12 and a tag at offset 24. The nonce is also 12 bytes long, so a mix-up between the nonce length and the body length gives the right numbers for this block. A body of any other size separates the two.

I start with the recording, because the new cases depend on it. One key creation becomes a `KeyRequest` and one decryption becomes a `Decryption`, and `calls` keeps a vector of each. A test can then ask how many there were and look at each one. Resetting the single slots in the constructor would cure the stale values, but a test with two blocks would still see only the last decryption.

The reset becomes a `Clear()` member of `Calls`, next to the fields it empties, and the constructor calls it. Assigning a fresh `Calls` object is not possible, because the struct contains a `std::mutex`, which cannot be assigned. `provider` and `key` are left alone: only their addresses matter, since those are the handles that the fakes hand out and compare.

The fakes now append under `calls.mutex`. At present they write the argument fields without the lock, which is harmless as long as one thread deciphers. If the once-only guarantee ever broke, the two-thread test would have two threads appending to a vector, and an unguarded `push_back` would corrupt it instead of producing a readable failure. `Record` takes the same non-recursive mutex, so each append sits in its own block and releases the lock before `Record` runs.

For the content, the fake `BCryptDecrypt` fills the body with `kPlain`, 0x5A, when the recorded status is a success. A constant is enough: these tests are about which calls are made and with what, and the cipher itself is no concern of theirs. All the blocks here start as zeros, so any 0x5A byte must have come from the fake. When the step is made to fail, the body stays as it was, so the failing cases see the same memory as before.

With the fixture's 40-byte block, `Data()` today gives a pointer to offset 12 and the size 12, and the twelve bytes there are zeros. With the new fake the pointer and the size are the same, and the bytes are 0x5A. The fixture's comment says that the fake changes nothing, which stops being true, so it has to be corrected along with the fake.

The body sizes become a parameterised suite with 1, 16, 17 and 4096 bytes. They cover a single byte, exactly one AES block, one byte more than that, and a body much larger than the nonce and tag. For 17 the whole block has 12 + 17 + 16 = 45 bytes, so the tag must start at offset 29 and both sizes passed to the decryption must be 17. I leave out an empty body, because the interface doesn't say whether such a block is an asset or a failure, and a test shouldn't settle that by accident.

The two-block case uses the fixture's block and a second one of 33 bytes, whose body has 5 bytes and whose tag starts at offset 17. Under the present recording, `calls.info` would hold only the second block's nonce and tag by the time the test looks. With the vectors, `decryptions[0]` must point into the first block and `decryptions[1]` into the second, and both entries of `keyRequests` must show our key and a zeroed key object. This follows from what I know of `EmbeddedResource`: the once-guard is a member of each object, so each object deciphers its own block.

A repeated request after success needs a case of its own. The failing-step suite already pins that a failure is not tried again, and the two-thread test pins a single decryption when both requests overlap. The plain sequential case is simpler: a second `Data()` must give the same pointer and size as the first, and after clearing `names` in between, the list must stay empty.

The existing checks keep their meaning. The key test and the in-place test first assert that exactly one request or decryption was recorded, and then read the same values from that entry. The `ASSERT_EQ` matters here, because calling `front()` on an empty vector would be undefined behaviour. In the size suite I also assert the returned pointer before building a vector from the bytes, so that a null answer ends the test instead of being read.

Everything stays inside the test file and its fakes, and the signatures of the fakes must keep matching `bcrypt.h`. The one thing that still has to be checked is that the implementation doesn't inspect the body after a successful decryption. It probably doesn't, since arbitrary zeros already pass as an asset today, and in that case 0x5A bytes pass just as well.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
@@ -31,23 +32,48 @@
     "[Tamborel] EmbeddedResource: integrity check failed. Asset may be tampered or key is incorrect.\n";
 const std::string kError = "[Tamborel] EmbeddedResource: BCrypt error during decrypt.\n";
 
-// Shared by every fake below and by the tests. The fakes record each call's name and the arguments
-// checked here, and the tests read them after Data() returns.
+// The fake BCryptDecrypt fills the body with this when it succeeds. The blocks here start as zeros,
+// so a body of these bytes has been through the decryption.
+constexpr std::uint8_t kPlain = 0x5A;
+
+using Asset = std::pair<const std::uint8_t*, std::uint64_t>;  // what Data() gives
+
+// What one call of BCryptGenerateSymmetricKey was given.
+struct KeyRequest {
+    bool objectWasZero = false;
+    bool secretWasOurs = false;
+};
+
+// What one call of BCryptDecrypt was given.
+struct Decryption {
+    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info{};
+    PUCHAR input = nullptr;
+    ULONG inputSize = 0;
+    PUCHAR output = nullptr;
+    ULONG outputSize = 0;
+};
+
+// Shared by every fake below and by the tests. The fakes record each call's name and, one entry per
+// call, the arguments checked here. The tests read them after Data() returns.
 struct Calls {
     std::mutex mutex;
     std::vector<std::string> names;  // guarded by mutex
     std::string failing;             // the call that fails
-    bool keyObjectWasZero = false;
-    bool keyWasOurs = false;
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info{};
-    PUCHAR input = nullptr;
-    PUCHAR output = nullptr;
-    ULONG inputSize = 0;
-    ULONG outputSize = 0;
+    std::vector<KeyRequest> keyRequests;  // guarded by mutex
+    std::vector<Decryption> decryptions;  // guarded by mutex
     // The fakes hand out &provider and &key as handles, and every later call must pass the same
     // address back.
     int provider = 0;  // its address is the handle
     int key = 0;
+
+    // Forgets all that was recorded and lets every call succeed.
+    void Clear() {
+        const std::lock_guard lock(mutex);
+        names.clear();
+        failing.clear();
+        keyRequests.clear();
+        decryptions.clear();
+    }
 } calls;
 
 // Appends under the lock so that two threads calling Data() at once can both record. The step
@@ -67,16 +93,13 @@
 
 class DecipherCalls : public testing::Test {
 protected:
-    // calls is a global that outlives each test, so the call list and the failing step are cleared
-    // before the resource is made.
-    DecipherCalls() {
-        calls.names.clear();
-        calls.failing.clear();
-    }
+    // calls is a global that outlives each test, so everything recorded and the failing step are
+    // cleared before the resource is made.
+    DecipherCalls() { calls.Clear(); }
 
     Fakes::LogCapture log;
     // Forty zero bytes split into a 12-byte nonce, a 12-byte body and a 16-byte tag: 40 - 12 - 16
-    // = 12. The fake BCryptDecrypt changes nothing and succeeds, so the zeros pass.
+    // = 12. The fake BCryptDecrypt checks no tag, so the zeros pass and the body becomes kPlain.
     std::array<std::uint8_t, 40> block{};  // a body of 12 bytes
     Tamborel::EmbeddedResource resource{block.data(), block.size()};
 };
@@ -93,19 +116,22 @@
 
 TEST_F(DecipherCalls, HandOverTheKeyAndAKeyObjectOfZeros) {
     resource.Data();
-    EXPECT_TRUE(calls.keyWasOurs);
-    EXPECT_TRUE(calls.keyObjectWasZero);
+    ASSERT_EQ(calls.keyRequests.size(), 1U);
+    EXPECT_TRUE(calls.keyRequests.front().secretWasOurs);
+    EXPECT_TRUE(calls.keyRequests.front().objectWasZero);
 }
 
 TEST_F(DecipherCalls, DecryptInPlaceWithNonceAndTagOfTheBlockAndNothingElse) {
     resource.Data();
+    ASSERT_EQ(calls.decryptions.size(), 1U);
+    const Decryption& decryption = calls.decryptions.front();
     // The input is the body at offset 12, and the output has the same address, so the plaintext
     // replaces the ciphertext in place.
-    EXPECT_EQ(calls.input, block.data() + 12);
-    EXPECT_EQ(calls.output, calls.input);
-    EXPECT_EQ(calls.inputSize, 12U);
-    EXPECT_EQ(calls.outputSize, 12U);
-    const auto& info = calls.info;
+    EXPECT_EQ(decryption.input, block.data() + 12);
+    EXPECT_EQ(decryption.output, decryption.input);
+    EXPECT_EQ(decryption.inputSize, 12U);
+    EXPECT_EQ(decryption.outputSize, 12U);
+    const auto& info = decryption.info;
     EXPECT_EQ(info.cbSize, 88U);
     EXPECT_EQ(info.dwInfoVersion, 1U);
     EXPECT_EQ(info.pbNonce, block.data());
@@ -144,6 +170,50 @@
     EXPECT_EQ(small.Data().first, nullptr);
     EXPECT_THAT(calls.names, ElementsAre());
 }
+
+TEST_F(DecipherCalls, AreNotRepeatedForALaterRequest) {
+    const Asset first = resource.Data();
+    calls.names.clear();
+    EXPECT_EQ(resource.Data(), first);
+    EXPECT_THAT(calls.names, ElementsAre());
+}
+
+TEST_F(DecipherCalls, AreMadeForEachBlockWithItsOwnNonceAndTag) {
+    std::array<std::uint8_t, 33> otherBlock{};  // a body of 5 bytes
+    Tamborel::EmbeddedResource other(otherBlock.data(), otherBlock.size());
+    EXPECT_EQ(resource.Data(), Asset(block.data() + 12, 12));
+    EXPECT_EQ(other.Data(), Asset(otherBlock.data() + 12, 5));
+    ASSERT_EQ(calls.decryptions.size(), 2U);
+    EXPECT_EQ(calls.decryptions[0].info.pbNonce, block.data());
+    EXPECT_EQ(calls.decryptions[0].info.pbTag, block.data() + 24);
+    EXPECT_EQ(calls.decryptions[1].info.pbNonce, otherBlock.data());
+    EXPECT_EQ(calls.decryptions[1].info.pbTag, otherBlock.data() + 17);
+    ASSERT_EQ(calls.keyRequests.size(), 2U);
+    for (const KeyRequest& request : calls.keyRequests) {
+        EXPECT_TRUE(request.secretWasOurs);
+        EXPECT_TRUE(request.objectWasZero);
+    }
+}
+
+class BodySize : public DecipherCalls, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BodySize, IsDecryptedWholeAndHandedOut) {
+    const std::size_t body = GetParam();
+    std::vector<std::uint8_t> bytes(12 + body + 16);
+    Tamborel::EmbeddedResource sized(bytes.data(), bytes.size());
+    const auto [data, size] = sized.Data();
+    ASSERT_EQ(data, bytes.data() + 12);
+    ASSERT_EQ(size, body);
+    EXPECT_THAT(std::vector<std::uint8_t>(data, data + size), Each(kPlain));
+    ASSERT_EQ(calls.decryptions.size(), 1U);
+    EXPECT_EQ(calls.decryptions.front().inputSize, body);
+    EXPECT_EQ(calls.decryptions.front().outputSize, body);
+    EXPECT_EQ(calls.decryptions.front().info.pbTag, bytes.data() + 12 + body);
+}
+
+// A single byte, one cipher block of 16 bytes, one byte more than that, and many cipher blocks.
+INSTANTIATE_TEST_SUITE_P(Sizes, BodySize,
+                         testing::Values(std::size_t{1}, std::size_t{16}, std::size_t{17}, std::size_t{4096}));
 
 class FailingStep : public DecipherCalls, public testing::WithParamInterface<std::size_t> {};
 
@@ -223,10 +293,14 @@
     EXPECT_EQ(flags, 0U);
     // Checked before Record, so the caller must zero the key object buffer of the reported size
     // even on a call that is made to fail.
-    calls.keyObjectWasZero = std::all_of(object, object + objectSize, [](UCHAR byte) { return byte == 0; });
+    const bool objectWasZero = std::all_of(object, object + objectSize, [](UCHAR byte) { return byte == 0; });
     // The size is compared first, so std::equal reads 32 bytes only from a secret that has them,
     // and those bytes must equal EmbeddedKey.
-    calls.keyWasOurs = secretSize == 32 && std::equal(secret, secret + 32, Tamborel::EmbeddedKey.begin());
+    const bool secretWasOurs = secretSize == 32 && std::equal(secret, secret + 32, Tamborel::EmbeddedKey.begin());
+    {
+        const std::lock_guard lock(calls.mutex);
+        calls.keyRequests.push_back({objectWasZero, secretWasOurs});
+    }
     const NTSTATUS status = Record("BCryptGenerateSymmetricKey");
     if (BCRYPT_SUCCESS(status)) *key = &calls.key;
     return status;
@@ -240,13 +314,16 @@
     EXPECT_EQ(flags, 0U);
     // The info structure is copied at call time so the test can inspect it after Data() has
     // returned.
-    calls.info = *static_cast<BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO*>(paddingInfo);
-    calls.input = input;
-    calls.inputSize = inputSize;
-    calls.output = output;
-    calls.outputSize = outputSize;
+    {
+        const std::lock_guard lock(calls.mutex);
+        calls.decryptions.push_back(
+            {*static_cast<BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO*>(paddingInfo), input, inputSize, output, outputSize});
+    }
     *result = inputSize;
-    return Record("BCryptDecrypt");
+    const NTSTATUS status = Record("BCryptDecrypt");
+    // The body is written only on success, so after a failure it is as it was.
+    if (BCRYPT_SUCCESS(status)) std::fill_n(output, inputSize, kPlain);
+    return status;
 }
 
 NTSTATUS BCryptDestroyKey(BCRYPT_KEY_HANDLE key) noexcept {
